The round-trip benchmarks need to cope with a round trip that fails. Today, if the plain echo thread gives up on a frame, the client can wait forever for bytes that never come. If a service call loses its connection, its benchmark waits forever for a reply. The scan floor benchmark uses an archive and a decoded result that may not be there.

A failed round trip in these benchmarks should end that benchmark promptly, with an error that says so, and let the remaining benchmarks run. Successful runs should measure the same work as now.

These benchmarks all do the same thing: send something, wait for it to come back, and count it. The waiting is where they are weak. Several failures on the way back never reach the waiting side, so the process sits still instead of telling anyone that something went wrong. A hung benchmark is worse than a failed one, because it also holds up every benchmark registered after it.

The plain echo shows this first. Its thread leaves the loop when `reader.append` refuses a frame, but it leaves `server_` open. From the client's point of view, the connection still looks healthy. `roundTrip` is then blocked in `ServiceSocket::receive`, or still inside `sendAll` if the body does not fit in the socket buffer, and nobody is left to read or write at the other end. The abort in `roundTrip` does not help, since it needs `receive` to return first.

The helper `send` makes this harder to notice. It returns `void`, and when `sendAll` reports an errno it simply returns. If the client fails to send, `roundTrip` carries on to wait for an echo of a frame that was never fully sent. If the echo thread fails to send, it goes back to reading as though the frame had been returned.

The service benchmarks have the same problem in another form. They take a proxy from `remoteObjectProxy`, and the only thing that fulfils the promise is the reply block. `XPCConnection` documents that a reply block which never gets its reply is destroyed without running when the connection ends. The promise is a local variable captured by reference, so destroying the block does not break it, and `get_future().get()` waits forever.

The floor benchmark does not hang there, but it dereferences `*archive` without checking that the archive was made, and it calls `decoded->front()` without checking that the array has an element. A failure at either point would be undefined behaviour, although the loop below already has a message for a result that did not come back whole.

For the echo thread, I want every way out of the loop to end the conversation. The simplest way is to move the loop into its own member function, `echoFrames`, and have the thread call `ServiceSocket::shutdown(server_)` once that function returns. A `return` also leaves the inner loop over `frames` cleanly when a send fails, whereas a `break` there would only leave the inner loop. `shutdown` is documented to make a waiting read or send return, so it covers a client blocked in either call. I do not close `server_` in the thread, because the destructor already closes it after the join, and a second close could hit a descriptor that has been reused.

With that in place, `send` can return a `bool` and `roundTrip` can return a `std::optional<Data>`. I considered keeping the abort and only adding the shutdown. That would cure the hang, but one broken socket would still take down the whole process along with the results of the other benchmarks. An empty optional lets the caller use `SkipWithError`, which this program already uses for incomplete results. I prefer it to an empty `Data`, since an empty optional cannot be confused with an empty frame.

For the service calls, the connection already offers what is needed: `remoteObjectProxyWithErrorHandler` runs its handler once instead of the reply block when a call is dropped or loses its reply. A timeout on the future would be the other obvious choice, but I would have to pick a limit that suits both a tiny echo and a large scan reply, and a slow machine could then fail for no good reason. A timed-out call could also answer later, through a reference to a promise that no longer exists.

The handler belongs to the proxy, while the promise belongs to a single call. Making a new proxy inside the echo loop would add work to the very thing being measured. Instead I declare `answer` before the proxy and assign it a fresh `std::promise` before each call. The proxy is still made once, and each iteration still creates one promise and waits on its future. Since either the handler or the reply block runs for a call, but not both, `set_value` is called only once on each promise.

The values that stand for failure need no extra type. In the echo benchmark, the handler answers `false`. The service replies `!text.empty()`, so "hello" always yields `true`, and `false` can only mean trouble. In the scan benchmark, the handler answers 0, which is what the reply block already gives for an empty reply, and the existing comparison with `kResultItems` catches it. The floor's `once` returns 0 in the same way for a missing archive, a broken echo, a failed decode or an empty array.

Here is a concrete case. Suppose the connection drops after the echo call "hello" has gone out. Under the present lines, the lambda never runs, the future never becomes ready, and `BM_ServiceEchoRoundTrip` never finishes. Under the new lines, the handler sets `false`, `echoed` is `false`, the benchmark is marked with "the echo call failed" and the loop ends. When the call succeeds, the reply sets `true`, and `echoed` goes to `DoNotOptimize` just as the future's value does now.

Now suppose the echo thread's reader refuses a frame. At present the thread finishes while the client stays blocked. Afterwards, `echoFrames` returns, `server_` is shut down, and the client's `sendAll` fails or its `receive` gives 0. `roundTrip` returns `std::nullopt`, and the plain benchmark reports that the frame did not come back. In the floor benchmark the same event makes `once` return 0.

Each failing loop also needs a `break`. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would still run. Code after the loop still matters: the service benchmarks go on to call `connection->invalidate()`, and the scan benchmark also clears its shared groups. I therefore use `break` rather than `return`. The warm-up calls can keep ignoring their result: if the failure lasts, the first measured iteration reports it, and a failed warm-up no longer blocks.

Ordinary shutdown must keep working too. The destructor shuts `client_` down, the echo thread's `receive` returns 0 or less, `echoFrames` returns, and the thread shuts down `server_`, which is still open because the destructor closes it only after `join`. Frames already echoed should stay readable after the server side is shut down, since data queued on a Unix stream socket is delivered before the end of the stream.

To check this, I would temporarily give the echo thread's reader a cap smaller than the frame, and confirm that both plain-socket benchmarks report their errors and that the run continues. For the service side, invalidating the accepted connection instead of replying should produce the two service errors. On a normal run, no benchmark should report an error, and the counters should still appear. The added cost per successful iteration is a few branches, plus an assignment to the promise, which should be negligible next to a socket round trip.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "ScanResultFixture.h"
@@ -125,22 +126,9 @@
     client_ = ends[0];
     server_ = ends[1];
     thread_ = std::thread([this] {
-      // The reader uses the connection's frame cap, so frames the service would reject are
-      // rejected here too.
-      ServiceFrameReader reader(XPCConnection::kMaxFrameBytes);
-      std::vector<std::uint8_t> buffer(64 * 1024);
-      std::vector<Data> frames;
-      for (;;) {
-        const long got = ServiceSocket::receive(server_, buffer.data(), buffer.size());
-        // A receive of zero or less ends the loop. The destructor relies on this after shutting
-        // the client end down.
-        if (got <= 0) break;
-        // `append` adds to `frames`, so the list is cleared before each read. One read may
-        // complete zero, one or several frames, and each is echoed back.
-        frames.clear();
-        if (!reader.append(buffer.data(), static_cast<std::size_t>(got), frames).ok()) break;
-        for (const auto& frame : frames) send(server_, frame);
-      }
+      echoFrames();
+      // Nobody answers the client from here on, so a send or receive it is waiting in must return.
+      ServiceSocket::shutdown(server_);
     });
   }
   ~PlainEcho() {
@@ -150,28 +138,50 @@
     ::close(client_);
     ::close(server_);
   }
-  // Sends a frame and waits for it to come back.
-  Data roundTrip(const Data& frame) {
+  // Sends a frame and waits for it to come back; nothing when either way fails.
+  std::optional<Data> roundTrip(const Data& frame) {
+    if (!send(client_, frame)) return std::nullopt;
     // A fresh reader per call starts with empty state. A frame larger than the 64 KiB buffer needs
-    // several reads before it completes, and a receive of zero or a reader error aborts.
-    send(client_, frame);
+    // several reads before it completes, and a receive of zero or a reader error ends the wait.
     ServiceFrameReader reader(XPCConnection::kMaxFrameBytes);
     std::vector<Data> frames;
     while (frames.empty()) {
       const long got = ServiceSocket::receive(client_, buffer_.data(), buffer_.size());
-      if (got <= 0 || !reader.append(buffer_.data(), static_cast<std::size_t>(got), frames).ok()) std::abort();
+      if (got <= 0 || !reader.append(buffer_.data(), static_cast<std::size_t>(got), frames).ok()) return std::nullopt;
     }
     // Only one frame was sent, so only the first completed frame is returned.
     return std::move(frames.front());
   }
 
  private:
-  static void send(int fd, const Data& frame) {
+  // The echo thread's loop: returns when the stream ends, a frame is refused or a send fails.
+  void echoFrames() {
+    // The reader uses the connection's frame cap, so frames the service would reject are
+    // rejected here too.
+    ServiceFrameReader reader(XPCConnection::kMaxFrameBytes);
+    std::vector<std::uint8_t> buffer(64 * 1024);
+    std::vector<Data> frames;
+    for (;;) {
+      const long got = ServiceSocket::receive(server_, buffer.data(), buffer.size());
+      // A receive of zero or less ends the loop. The destructor relies on this after shutting
+      // the client end down.
+      if (got <= 0) return;
+      // `append` adds to `frames`, so the list is cleared before each read. One read may
+      // complete zero, one or several frames, and each is echoed back.
+      frames.clear();
+      if (!reader.append(buffer.data(), static_cast<std::size_t>(got), frames).ok()) return;
+      for (const auto& frame : frames) {
+        if (!send(server_, frame)) return;
+      }
+    }
+  }
+  // Whether the whole frame went out.
+  static bool send(int fd, const Data& frame) {
     std::uint8_t header[ServiceFrameReader::kHeaderSize];
     // Each frame goes out as a kHeaderSize header carrying the body length, followed by the body.
     ServiceFrameReader::writeHeader(frame.size(), header);
-    if (ServiceSocket::sendAll(fd, header, sizeof header) != 0 || ServiceSocket::sendAll(fd, frame.data(), frame.size()) != 0)
-      return;
+    return ServiceSocket::sendAll(fd, header, sizeof header) == 0 &&
+           ServiceSocket::sendAll(fd, frame.data(), frame.size()) == 0;
   }
   int client_ = -1;
   int server_ = -1;
@@ -193,7 +203,14 @@
 void BM_PlainSocketEchoRoundTrip(benchmark::State& state) {
   PlainEcho echo;
   const Data frame = echoCallFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(echo.roundTrip(frame));
+  for (auto _ : state) {
+    auto back = echo.roundTrip(frame);
+    if (!back) {
+      state.SkipWithError("the frame did not come back");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
   state.counters["frameBytes"] = static_cast<double>(frame.size());
   // kIsRate divides the iteration count by elapsed time, giving round trips per second.
   state.counters["roundTrips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -205,13 +222,22 @@
   auto connection = XPCConnection::connectToService("bench.echo");
   connection->setRemoteObjectInterface(test::echoInterface());
   connection->resume();
-  auto proxy = connection->remoteObjectProxy<test::IEchoService>();
+  std::promise<bool> answer;
+  // A call that loses its connection never runs its reply block. The error handler runs instead
+  // and answers false, which the service never replies to "hello".
+  auto proxy = connection->remoteObjectProxyWithErrorHandler<test::IEchoService>(
+      [&](const platform::Error&) { answer.set_value(false); });
   for (auto _ : state) {
     // A fresh promise is needed each iteration because a promise can be set only once. Waiting on
     // its future makes each iteration one full round trip.
-    std::promise<bool> answer;
+    answer = std::promise<bool>();
     proxy.call<&test::IEchoService::echo>(std::string("hello"), [&](bool value) { answer.set_value(value); });
-    benchmark::DoNotOptimize(answer.get_future().get());
+    bool echoed = answer.get_future().get();
+    if (!echoed) {
+      state.SkipWithError("the echo call failed");
+      break;
+    }
+    benchmark::DoNotOptimize(echoed);
   }
   state.counters["roundTrips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   connection->invalidate();
@@ -223,18 +249,23 @@
   const std::vector<ItemGroupPtr> groups{makeScanResult(kResultItems)};
   PlainEcho echo;
   std::size_t bytes = 0;
-  auto once = [&] {
+  // Returns the first group's item count, or 0 if any step failed, for comparison with
+  // kResultItems.
+  auto once = [&]() -> std::size_t {
     auto archive = RecordArchive::archivedGroups(groups);
-    const Data back = echo.roundTrip(*archive);
-    auto decoded = RecordArchive::unarchivedGroups(back);
+    if (!archive) return 0;
+    const auto back = echo.roundTrip(*archive);
+    if (!back) return 0;
+    auto decoded = RecordArchive::unarchivedGroups(*back);
     bytes = archive->size();
-    // Returns the first group's item count, or 0 if decoding failed, for comparison with
-    // kResultItems.
-    return decoded ? decoded->front()->count() : 0;
+    return decoded && !decoded->empty() ? decoded->front()->count() : 0;
   };
   once();  // the first round warms the allocator up, as it does for the service
   for (auto _ : state) {
-    if (once() != kResultItems) state.SkipWithError("the result did not come back whole");
+    if (once() != kResultItems) {
+      state.SkipWithError("the result did not come back whole");
+      break;
+    }
   }
   state.counters["frameBytes"] = static_cast<double>(bytes);
 }
@@ -246,9 +277,12 @@
   auto connection = XPCConnection::connectToService("bench.scan");
   connection->setRemoteObjectInterface(scanResultsInterface());
   connection->resume();
-  auto proxy = connection->remoteObjectProxy<IScanResults>();
+  std::promise<std::size_t> answer;
+  // A call that loses its connection answers 0 items, as an empty reply does.
+  auto proxy = connection->remoteObjectProxyWithErrorHandler<IScanResults>(
+      [&](const platform::Error&) { answer.set_value(0); });
   auto once = [&] {
-    std::promise<std::size_t> answer;
+    answer = std::promise<std::size_t>();
     proxy.call<&IScanResults::requestScannedData>(std::vector<std::string>{"userCache"},
                                                    [&](std::vector<ItemGroupPtr> groups) {
                                                      // Counts the items of the first returned group, or
@@ -259,7 +293,10 @@
   };
   once();  // connects, and warms the allocator up
   for (auto _ : state) {
-    if (once() != kResultItems) state.SkipWithError("the result did not come back whole");
+    if (once() != kResultItems) {
+      state.SkipWithError("the result did not come back whole");
+      break;
+    }
   }
   connection->invalidate();
   services().scanResults->groups.clear();
